The tests for `kqsp_distort_cubic_sigmoid` check `process` and the four-lane `shape`, but none of them runs `processBlock`, although its contract promises the same float as `process` for each sample. A wrong tail, a sample skipped at a step boundary or a write past `count` would go unnoticed.

Please hold `processBlock` to the worked values, the step at the lower piece end, the saturation start and the bit-exact dry path. Also compare it with `process` over the full shaper inputs, and check that it shapes exactly `count` samples, including counts that are not multiples of four. Existing checks must stay as strict as they are.

The class has three ways to shape a sample: `process` for one, the static `shape` for four lanes, and `processBlock` for a buffer in place. The tests pin the first against worked numbers and hold the second against the first, bit for bit. They never call the third, so its promise of the same float as `process` rests on nothing here.

The comparison of `shape` with `process` does not close that gap. It passes exactly four samples, each lane with its own drive and wet share, and stores the result itself. A block loop adds work of its own: it has to spread one drive and one wet share over the lanes, advance through the buffer, and deal with whatever is left when the count is not a multiple of four. Mistakes in those parts leave `shape` correct and the block wrong.

I want two kinds of check. The first puts the known curve points through the block, so that a failure reads in terms of the curve. The second uses `process` as the reference over a large input set. The curve points alone would miss rounding differences, and the bit comparison alone would say less about what went wrong.

For the curve points I use a small helper, `blockOf`, which fills seven samples with the same input and runs them through `processBlock`. Seven is one step of four plus a remainder of three, so both parts of a four-per-step loop get the value. Each of the seven results then has to meet the same tolerance or equality that the neighbouring `process` check already uses.

Take drive 1, wet share 1 and the input 0.4. The sigmoid gives 9 × (0.4 − 0.7937)³ + 1, which is about 0.450790. Today the parameterised test compares that number with one call of `process`; with the new loop, the same number is also required at all seven positions of the block. A remainder left unshaped would hold 0.4 at the last three positions and fail by about 0.05, far more than the 1e-6 tolerance.

The two threshold tests gain the same coverage. At 0.396849 the block has to give about 0.5625, and at 0.39685 about 0.4375, so a comparison that goes the wrong way at that point shows up. At 0.7631 the result has to stay below 1, and at 0.76311 it has to be exactly 1. I keep the direct `process` checks beside the new ones, because they are what identifies the faulty path when only one of them fails.

The dry path needs exact bits rather than a tolerance, since a wet share of 0 is meant to pass the input unchanged. The existing list contains 1e-42, which is a denormal, so it also catches a block path that flushes such values to zero. I run each of those inputs through the block with the drive still at 5, which shows that the drive does not leak into the dry signal.

The comparison with `process` has to treat not-a-numbers the way the lane test does: if `process` gives one, any not-a-number is accepted, and otherwise the bits must match. Writing that rule a second time invites the two copies to drift apart, so I move it into `sameSample`, which returns a `::testing::AssertionResult`. On failure it prints both values and both bit patterns, and the lane test still adds its lane, its input and the input's bits. The condition itself is unchanged, so the lane test is no looser than before.

For the large comparison I reuse the inputs from `kqspShaperInputs` with the same three breakpoints, and the four pairs of drive and wet share that the lane test already has. Those pairs move from the body of that test to the namespace, so that both tests read the same settings. Here each pair applies to a whole buffer, which is what a block call does, whereas the lane test mixes all four pairs in one step. The pairs include a wet share of 0 and one of 1, so the fully dry and fully wet ends are both covered.

The count needs a test of its own, because a buffer processed from end to end cannot show a write past the end of the request. I use eleven samples, call `processBlock` with each count from 0 to 11, and require shaped samples below the count and the original bits from there on. That range covers the empty block, counts smaller than a step, exact multiples of four and every possible remainder.

That test is only useful if a sample that is shaped by mistake really changes. With drive 2 and wet share 1, I choose inputs that are not fixed points of the curve: 0.1 becomes 9 × 0.2³, which is 0.072, and 0.5 becomes 1. With a count of 5, the sample at index 4 has to go from 0.5 to 1, while the one at index 5 has to stay at −0.6. If a loop rounded the count up to 8, index 5 would become −1 and the test would fail; if it rounded down to 4, index 4 would still hold 0.5.

I do not test buffers that start at an odd offset, because the contract says nothing about alignment and a test should not invent a promise. The new checks rely only on what is documented for `processBlock`: in place, `count` samples, each equal to the result of `process`. No further include is needed, since the helpers use only the shaper, `std::vector`, `std::bit_cast`, `std::uint32_t`, `std::isnan` and the test framework, all of which the tests already use.

@@ -19,6 +19,29 @@
     float expected;
 };
 
+// Drive and wet share pairs (wet shares 0 and 1 among them) for the comparisons with process.
+constexpr float drives[4] = {1.0f, 5.0f, 2.2f, 1.0f};
+constexpr float wetShares[4] = {1.0f, 0.0f, 0.35f, 0.6f};
+
+// x in every place of a block of seven, one step of four and a tail of three, after processBlock.
+std::vector<float> blockOf(kqsp_distort_cubic_sigmoid& shaper, float x)
+{
+    std::vector<float> samples(7, x);
+    shaper.processBlock(samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
+// The same bits, or any not-a-number where one is expected.
+::testing::AssertionResult sameSample(float actual, float expected)
+{
+    const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (std::isnan(expected) ? std::isnan(actual) : actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") instead of " << expected
+                                         << " (bits " << expectedBits << ")";
+}
+
 class KqspDistortCubicSigmoidValues : public ::testing::TestWithParam<SigmoidCase>
 {
 };
@@ -30,6 +53,8 @@
     shaper.setDrive(c.drive);
     shaper.setMix(c.mix);
     EXPECT_NEAR(shaper.process(c.x), c.expected, 1e-6f);
+    for (float y : blockOf(shaper, c.x))
+        EXPECT_NEAR(y, c.expected, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KqspDistortCubicSigmoidValues,
@@ -48,6 +73,10 @@
     shaper.setMix(1.0f);
     EXPECT_NEAR(shaper.process(0.396849f), 0.5625f, 1e-4f);
     EXPECT_NEAR(shaper.process(0.39685f), 0.4375f, 1e-4f);
+    for (float y : blockOf(shaper, 0.396849f))
+        EXPECT_NEAR(y, 0.5625f, 1e-4f);
+    for (float y : blockOf(shaper, 0.39685f))
+        EXPECT_NEAR(y, 0.4375f, 1e-4f);
 }
 
 TEST(KqspDistortCubicSigmoid, IsCutToOneAboveTheSaturationStart)
@@ -56,6 +85,10 @@
     shaper.setMix(1.0f);
     EXPECT_LT(shaper.process(0.7631f), 1.0f);
     EXPECT_EQ(shaper.process(0.76311f), 1.0f);
+    for (float y : blockOf(shaper, 0.7631f))
+        EXPECT_LT(y, 1.0f);
+    for (float y : blockOf(shaper, 0.76311f))
+        EXPECT_EQ(y, 1.0f);
 }
 
 TEST(KqspDistortCubicSigmoid, MixZeroPassesTheInputBitForBit)
@@ -63,7 +96,11 @@
     kqsp_distort_cubic_sigmoid shaper;
     shaper.setDrive(5.0f);
     for (float x : {0.3f, -0.3f, 1e-30f, 0.7999f, -3.0f, 1e-42f})
+    {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(shaper.process(x)), std::bit_cast<std::uint32_t>(x)) << x;
+        for (float y : blockOf(shaper, x))
+            EXPECT_TRUE(sameSample(y, x)) << x;
+    }
 }
 
 // The four-lane step (the block loops and the pair form of "Distort") must give the bits of process in
@@ -74,8 +111,6 @@
 {
     const std::vector<float> inputs = kqspShaperInputs({0.39685f, 0.7631f, 0.7937f});
 
-    const float drives[4] = {1.0f, 5.0f, 2.2f, 1.0f};
-    const float wetShares[4] = {1.0f, 0.0f, 0.35f, 0.6f};
     kqsp_distort_cubic_sigmoid shapers[4];
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -92,14 +127,44 @@
         _mm_store_ps(y, kqsp_distort_cubic_sigmoid::shape(_mm_load_ps(x), gain, wet));
         for (int lane = 0; lane < 4; ++lane)
         {
-            const float expected = shapers[lane].process(x[lane]);
-            if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(y[lane])) << "lane " << lane << " x " << x[lane];
-            else
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(y[lane]), std::bit_cast<std::uint32_t>(expected))
-                    << "lane " << lane << " x " << x[lane] << " bits "
-                    << std::bit_cast<std::uint32_t>(x[lane]);
+            ASSERT_TRUE(sameSample(y[lane], shapers[lane].process(x[lane])))
+                << "lane " << lane << " x " << x[lane] << " bits " << std::bit_cast<std::uint32_t>(x[lane]);
         }
     }
 }
+
+TEST(KqspDistortCubicSigmoid, ProcessBlockGivesTheBitsOfProcess)
+{
+    const std::vector<float> inputs = kqspShaperInputs({0.39685f, 0.7631f, 0.7937f});
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        kqsp_distort_cubic_sigmoid shaper;
+        shaper.setDrive(drives[setting]);
+        shaper.setMix(wetShares[setting]);
+        std::vector<float> samples = inputs;
+        shaper.processBlock(samples.data(), static_cast<int>(samples.size()));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_TRUE(sameSample(samples[i], shaper.process(inputs[i])))
+                << "setting " << setting << " sample " << i << " x " << inputs[i];
+    }
+}
+
+// Up to two steps of four and a tail of three. At drive 2, fully wet, shaping changes each of these
+// inputs, so a sample shaped past count shows.
+TEST(KqspDistortCubicSigmoid, ProcessBlockShapesExactlyCountSamples)
+{
+    const std::vector<float> inputs = {0.1f,  -0.2f,  0.25f, -0.3f, 0.5f, -0.6f,
+                                       0.15f, -0.05f, 0.35f, -0.7f, 0.45f};
+    kqsp_distort_cubic_sigmoid shaper;
+    shaper.setDrive(2.0f);
+    shaper.setMix(1.0f);
+    for (size_t count = 0; count <= inputs.size(); ++count)
+    {
+        std::vector<float> samples = inputs;
+        shaper.processBlock(samples.data(), static_cast<int>(count));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(sameSample(samples[i], i < count ? shaper.process(inputs[i]) : inputs[i]))
+                << "count " << count << " sample " << i;
+    }
+}
 } // namespace
